Fans, capsules and circles in the debug display get the same number of line segments at any radius. A circle is always a decagon, so at a radius of 50 its sides run visibly inside the real range, which misleads anyone who checks distances in the scene view. Arcs with a radius above 5 should get more segments as the radius grows, so that they keep following the true curve. The number of segments must stay bounded for huge radii. Shapes with a radius of 5 or less must keep exactly the lines they have today.

The three curved shapes choose their segment count without looking at their size. AddCircle always walks in steps of 36 degrees, and AddCapsule walks each half circle in ten steps of 18 degrees. AddFan derives its count from the angle alone, with one arc line per 10 degrees of half range. The radius only enters through OnCircle, which places the points, so a larger shape is the same polygon scaled up.

That matters because the error scales too. The largest gap between a chord and its arc is r * (1 - cos(step / 2)). For a circle of radius 2 this is about 0.1 units, which nobody notices. For a circle of radius 50 it is about 2.45 units, so an object can stand clearly outside the drawn outline and still be inside the range that the circle represents. A debug shape that is wrong by that much is worse than a coarse one, because people read distances from it.

The formula also suggests how the count should grow. For small steps, 1 - cos(step / 2) shrinks with the square of the number of segments, while the gap grows linearly with r. Multiplying the segment count by the square root of the radius ratio therefore keeps the gap about constant. A count proportional to the radius would also look round, but it would spend far more lines than the eye needs.

I want a whole-number multiplier on each shape's existing count, not a new count computed from a tolerance. Each shape already has its own base resolution, and the fan's depends on its range and on rounding halves to even. With a multiplier, a factor of 1 reproduces the present behaviour, and every original point of a larger arc stays a point of the finer one, apart from float rounding. A tolerance formula would give slightly different counts even for small shapes, which is a change nobody needs.

The multiplier is the ceiling of sqrt(|r| / 5), with a minimum of 1. I pick 5 as the radius up to which nothing changes, because the circle's gap there is still only about 0.24 units. The existing tests use a radius of 2 for the fan and the circle and a radius of 1 for the capsule, so they stay in the unchanged range. A radius of 20 gives a factor of 2, and a radius of 45 gives 3.

The factor needs an upper bound, since every segment becomes an entry in _Lines that is drawn and aged on each update until it expires. I cap it at 8, which is reached just above a radius of 245. A circle then has at most 80 real segments and each half of a capsule also has 80. Past a radius of 320 the gap starts to grow again, but it stays 64 times smaller, roughly, than it would be without the factor.

Odd radii deserve some care, because the factor is cast to int. A negative radius works today and simply mirrors the points through the centre, so I take the absolute value before the square root. NaN must not reach the cast, so the comparison is written as a negation and gives 1, in the same style as the check that AddFan already has. Infinity goes through std::min and comes out as 8, so it is harmless for the cast as well. The points themselves are as meaningless for such a radius as they are now.

In AddFan the factor belongs on n, before the existing checks. The rounded value is a whole number, so multiplying it by at least 1 cannot move it across the n >= 1 test: a half range of 5 degrees or less still gives 0 and keeps just the two edges at any distance. The multiplication stays in float, and the clamp to 2147483647 comes after it, so an extreme angleRange cannot overflow the int. NaN in the range still returns early.

All the loops have the same body: compute the next point, join it to prev, move on. The circle's and the capsule's would need the same change from a fixed step to one that depends on the count, as the fan's already does, so I prefer one file-local helper that takes the start angle, the sweep and the count and returns the last point. It can call the public AddLine, so the header does not change. The one difference between the loops is where they start. The fan begins at point 1, while the circle and both capsule arcs begin at point 0, so the helper needs the first index as a parameter.

Starting at point 0 looks wasteful, but I keep it. In the circle and in the first capsule arc it gives a zero-length line, and in the second capsule arc it draws one of the long sides. Dropping the zero-length lines would change the number of entries in _Lines for small shapes, which should remain exactly as they are.

For a small case, take AddCircle with length 2. The factor is the ceiling of about 0.63, which is 1, so the count is 10, the step is 360 / 10 = 36 degrees, and the result is the same 11 lines as today, including the zero-length one. AddCapsule with radius 1 likewise keeps 11 + 11 + 1 = 23 lines, and its step is exactly 18 degrees. The distance between the capsule's centres plays no part, because only the radius bends an arc.

For a large case, take AddCircle with length 50. Today it gives 11 lines and the gap of about 2.45. With a factor of 4 it gives 41 lines in steps of 9 degrees, and the gap falls to about 0.15. AddFan with distance 20 and angleRange 90 has two edges and 4 arc lines of 22.5 degrees today; it will have the two edges and 8 arc lines of 11.25 degrees. Code that counts entries in _Lines after drawing such a large shape will see the higher number, which is the intended effect.

A test should pin the counts on both sides of the threshold: 11 lines for a circle of radius 5 and 21 for one of radius 20. It should also check 43 lines for a capsule of radius 20, 10 for the fan above, and 81 for a circle of radius 10000 to hold the cap. Checking that the last point of a large circle meets its first within a small tolerance would guard the sweep. The comments that state fixed step counts have to mention the radius as well, since they would otherwise be true for small shapes only.

@@ -1,12 +1,15 @@
 /*
  * Breaks debug shapes into straight segments and keeps them in one static list until their time
  * runs out. The shape methods all end in AddLine, which appends to _Lines with an age of zero.
+ * Fans, capsules and circles get more lines when their radius is large, so that their arcs still
+ * look round.
  * Update passes the frame time to _DrawAndAge, which hands each line to the _DrawLine callback,
  * ages it and erases it once expired. Since the list is static, every component that updates ages
  * the same lines.
  */
 #include "framework/debug/DDebugDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,35 @@
     return c + Vector3(std::cos(Rad(degrees)), 0, std::sin(Rad(degrees))) * r;
 }
 
+// Up to this radius an arc has its base number of lines.
+constexpr float BASE_RADIUS = 5.0f;
+// The most lines that take the place of one base line; reached above a radius of 245.
+constexpr float MAX_SPLIT = 8.0f;
+
+// How many lines take the place of each base line of an arc of radius r. The gap between a line and
+// its arc grows with r and shrinks with the square of the number of lines, so the square root keeps
+// the gap about as small as it is at BASE_RADIUS. A radius of 20 gives 2 and one of 45 gives 3.
+int Split(float r) {
+    // A negative radius mirrors the arc, so only its size counts.
+    const float s = std::ceil(std::sqrt(std::abs(r) / BASE_RADIUS));
+    // Written as a negation so that NaN gives 1.
+    if (!(s > 1)) return 1;
+    return static_cast<int>(std::min(s, MAX_SPLIT));
+}
+
+// Joins prev to the points first to count of an arc around c and returns the last point. Point 0
+// lies at angle from and point count at from + sweep, in degrees.
+Vector3 AddArc(Vector3 prev, Vector3 c, float r, float from, float sweep, int first, int count, Color color,
+               float time) {
+    const float step = sweep / static_cast<float>(count);
+    for (int i = first; i <= count; ++i) {
+        Vector3 next = OnCircle(c, r, from + step * static_cast<float>(i));
+        DDebugDisplay::AddLine(prev, next, color, time);
+        prev = next;
+    }
+    return prev;
+}
+
 }  // namespace
 
 void DDebugDisplay::AddLine(Vector3 start, Vector3 end, Color color, float time) {
@@ -36,58 +68,42 @@
 }
 
 // The half turn centres the fan opposite to angle. With angle 0 and angleRange 90, the edges lie
-// at 135 and 225 degrees, and 45 / 10 = 4.5 rounds to 4 arc lines of 22.5 degrees each.
+// at 135 and 225 degrees, and 45 / 10 = 4.5 rounds to 4 arc lines of 22.5 degrees each, as long as
+// distance is at most BASE_RADIUS; a distance of 20 makes them 8 lines of 11.25 degrees.
 void DDebugDisplay::AddFan(Vector3 pos, float distance, float angle, float angleRange, Color color, float time) {
     const float a = angle + 180;
     const float h = angleRange / 2;
     const Vector3 first = OnCircle(pos, distance, a - h);
     AddLine(pos, first, color, time);
     AddLine(pos, OnCircle(pos, distance, a + h), color, time);
-    // One arc line per 10 degrees of half range, halves to the even neighbour.
-    const float n = std::nearbyint(h / 10);
+    // One arc line per 10 degrees of half range, halves to the even neighbour, and each of them
+    // split further when distance is large.
+    const float n = std::nearbyint(h / 10) * static_cast<float>(Split(distance));
     // Written as a negation so that NaN also leaves here; a half range of 5 degrees or less keeps
     // just the two edges.
     if (!(n >= 1)) return;
     const int count = n >= 2147483647.0f ? 2147483647 : static_cast<int>(n);
-    const float step = 2 * h / static_cast<float>(count);
-    Vector3 prev = first;
-    for (int i = 1; i <= count; ++i) {
-        Vector3 next = OnCircle(pos, distance, a - h + step * static_cast<float>(i));
-        AddLine(prev, next, color, time);
-        prev = next;
-    }
+    AddArc(first, pos, distance, a - h, 2 * h, 1, count, color, time);
 }
 
-// Two half circles of ten 18-degree steps, the second centred distance away, opposite to angle.
-// The first ends at angle + 90, where the second begins, so its first segment draws one long side;
-// the closing line draws the other.
+// Two half circles of ten 18-degree steps, or of more and smaller ones above BASE_RADIUS, the second
+// centred distance away, opposite to angle. The first ends at angle + 90, where the second begins,
+// so the second's first segment draws one long side; the closing line draws the other.
 void DDebugDisplay::AddCapsule(Vector3 pos, float distance, float radius, float angle, Color color, float time) {
     const float b = angle - 90;
     const Vector3 start = OnCircle(pos, radius, b);
-    Vector3 prev = start;
-    for (int i = 0; i <= 10; ++i) {
-        Vector3 next = OnCircle(pos, radius, b + 18.0f * static_cast<float>(i));
-        AddLine(prev, next, color, time);
-        prev = next;
-    }
+    const int count = 10 * Split(radius);
+    // Both arcs begin at point 0, which is a zero-length line in the first one.
+    const Vector3 mid = AddArc(start, pos, radius, b, 180, 0, count, color, time);
     const Vector3 second = OnCircle(pos, distance, angle + 180);
-    for (int i = 0; i <= 10; ++i) {
-        Vector3 next = OnCircle(second, radius, b + 180 + 18.0f * static_cast<float>(i));
-        AddLine(prev, next, color, time);
-        prev = next;
-    }
-    AddLine(prev, start, color, time);
+    const Vector3 last = AddArc(mid, second, radius, b + 180, 180, 0, count, color, time);
+    AddLine(last, start, color, time);
 }
 
 void DDebugDisplay::AddCircle(Vector3 pos, float length, Color color, float time) {
-    Vector3 prev = OnCircle(pos, length, 0);
-    // Step 0 lands on the starting point and adds a zero-length line; steps 1 to 10 close the
-    // circle.
-    for (int i = 0; i <= 10; ++i) {
-        Vector3 next = OnCircle(pos, length, 36.0f * static_cast<float>(i));
-        AddLine(prev, next, color, time);
-        prev = next;
-    }
+    // Point 0 is the starting point and adds a zero-length line; the points after it close the
+    // circle, ten of them up to BASE_RADIUS and more above it.
+    AddArc(OnCircle(pos, length, 0), pos, length, 0, 360, 0, 10 * Split(length), color, time);
 }
 
 void DDebugDisplay::AddSquare(Vector3 pos, float length, Color color, float time) {
